The frame benchmark repeats itself in places that should be stated once. Adding or renaming a scene means another macro call, and that macro generates a separate function for each scene. The closing body counters ask the physics world for its bodies twice, and the frame count setting is converted from text twice in one expression.

Make the scenes plain data and have each of these values worked out once, so the benchmark is easier to read and extend. Benchmark names, their order, the time unit, iteration counts and the reported counters must stay exactly as they are.

The scene benchmarks come from `JP_SCENE_BENCH`, a macro that defines a one-line function `BM_<name>` and registers it with a unit and an iteration count. Ten invocations follow, and they differ only in the scene name. The macro exists because the `BENCHMARK` macro wants a function taking just the state, while `RunScene` also needs a scene name, so each scene gets its own wrapper. What varies is a string, so a list of strings can express it.

The Google Benchmark library already has a call for this, `benchmark::RegisterBenchmark`, which takes a name and a callable. A lambda that captures `scene` replaces the generated functions, and one loop sets `kMicrosecond` and `Iterations(Frames())` for every entry. I considered `BENCHMARK_CAPTURE`, but it would still need one line per scene and would produce names of the form function/case, which breaks any filter or saved comparison that uses today's names. Reading the scenes from the build table is tempting too, but an entry there may have no file while its scene has not shipped, and the table is loaded inside the run. An explicit list keeps the choice of scenes deliberate.

The names need care because people pass them to the benchmark filter. For `camelRace01`, the macro pastes the tokens into `BM_camelRace01` and passes the string `camelRace01` to `RunScene`. The loop builds the same `BM_camelRace01` from the list entry and passes the same scene string, including its lower-case first letter. The list keeps the order of the invocations, so registration order, and with it the order of the output, does not move.

Registration still has to happen before the library's main function looks for benchmarks, and the `BENCHMARK` macro achieves that with a static object. I do the same with a file-level constant initialised by a lambda that runs the loop. It is marked `[[maybe_unused]]` because nothing reads it, and a strict warning level might otherwise complain. The lambda captures a pointer to a string literal, which lives for the whole program, so running it later is safe. The composed name is a temporary, but the library keeps its own copy of a benchmark's name, so that is safe as well. Passing it through `c_str()` should suit library versions that take either a C string or a `std::string`.

The counters at the end of a run call `Physics::SimulatedBodies()` once to walk the bodies and again to get their number. Each call returns a new vector by value, and no frame runs between the two, so both describe the same world. Holding one vector makes it plain that `bodies` and `awake` refer to the same set. If it holds 12 bodies and 9 are asleep, the present loop adds 1 three times and reports 12 and 3; `std::count_if` over the single vector also gives 12 and 3. With no bodies, both ways report 0 and 0. This happens after the timed loop, so it does not touch the measured time.

`Frames()` converts the environment text with `std::atoi` once to test it and once more to return it. I convert it into a local, using 0 when the variable is unset, and then apply the same test for a value above zero. With `JP_BENCH_FRAMES=500` both forms return 500. With `-3`, or with text that has no leading number and so converts to 0, both return 2000, as they do when the variable is missing. The default therefore keeps its meaning.

The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` directly because registration now builds names with `std::string`. To check the result, I would list the registered benchmarks before and after and expect identical names in the same order, with and without `JP_BENCH_FRAMES` set, since the iteration count is part of the listed name. A short run of one scene should then still show both counters. No separate unit test seems worthwhile for a benchmark program.

@@ -1,7 +1,9 @@
 // The cost of one headless frame of a real booth and of the home menu, with the real component table,
 // physics and interface: the budget a phone has is about 16 ms per frame, most of it for drawing.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/component_table.h"
 #include "platform/core/debug.h"
@@ -33,10 +35,10 @@
     for (int i = 0; i < 600; ++i) engine.Frame(1.0 / 60);  // ten seconds: past the start-up, a pile at rest
     for (auto _ : state) engine.Frame(1.0 / 60);
     // Bodies the world moves at the end, and how many of them are awake.
-    int awake = 0;
-    for (const Rigidbody* rb : Physics::SimulatedBodies()) awake += rb->IsSleeping() ? 0 : 1;
-    state.counters["bodies"] = double(Physics::SimulatedBodies().size());
-    state.counters["awake"] = awake;
+    const auto bodies = Physics::SimulatedBodies();
+    state.counters["bodies"] = double(bodies.size());
+    state.counters["awake"] = double(std::count_if(bodies.begin(), bodies.end(),
+                                                   [](const Rigidbody* rb) { return !rb->IsSleeping(); }));
   }
   Services::Shutdown();
   Storage::Close();
@@ -45,20 +47,18 @@
 // JP_BENCH_FRAMES=N times N frames instead (a longer run to profile; past 2000 a booth may have ended).
 static int Frames() {
   const char* n = std::getenv("JP_BENCH_FRAMES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 2000;
+  const int frames = n ? std::atoi(n) : 0;
+  return frames > 0 ? frames : 2000;
 }
 
 // Every scene of the build table; 2000 frames (33 s) stay inside one game (the shortest lasts 45 s).
-#define JP_SCENE_BENCH(name)                                                \
-  static void BM_##name(benchmark::State& s) { RunScene(s, #name); }        \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->Iterations(Frames())
-JP_SCENE_BENCH(Jollyport);
-JP_SCENE_BENCH(Dardos);
-JP_SCENE_BENCH(Boxing);
-JP_SCENE_BENCH(Skeeball);
-JP_SCENE_BENCH(Disparos);
-JP_SCENE_BENCH(Tarros);
-JP_SCENE_BENCH(Portero);
-JP_SCENE_BENCH(camelRace01);
-JP_SCENE_BENCH(WachAMole);
-JP_SCENE_BENCH(Gancho);
+// Each is registered as BM_<scene>, the name a benchmark filter matches.
+[[maybe_unused]] static const bool registered = [] {
+  for (const char* scene : {"Jollyport", "Dardos", "Boxing", "Skeeball", "Disparos", "Tarros", "Portero",
+                            "camelRace01", "WachAMole", "Gancho"})
+    benchmark::RegisterBenchmark((std::string("BM_") + scene).c_str(),
+                                 [scene](benchmark::State& s) { RunScene(s, scene); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(Frames());
+  return true;
+}();
